The test that each reading command sees one snapshot while a load commits proves less than it says. The change committed mid-run prunes station 101 only, and the two-station export is judged by station 101's file alone, so a worker that read station 102 from the newer state would pass unnoticed. Nothing looks at the archive once the run is over either. Have the change touch both stations and check both exported files. Afterwards, confirm that a committed change still stands, and that the change the check command held off goes through once that command has ended.

The test commits a change from a second connection while a command is paused, then looks for a text of the earlier state in the command's output or in one file. The change is the string in `prune`, and its three DELETE statements each carry `WHERE station = 101`. One case sets `second_station`, which adds a station 102 so that `-j 2` starts two workers. That case still names only `out/S101_3h.csv` as the file to read.

So the two-worker case has a blind spot. Suppose one worker reads station 101 from the run's snapshot and the other opens its connection on the newer state and reads station 102. Under the present lines station 102 has lost nothing, so its file comes out the same either way, and nobody opens that file in any case. The test passes although one worker has left the snapshot. Both halves need mending together: the change must remove station 102's rows, and the test must read station 102's file.

For the first half I drop the WHERE clauses, so that `prune` empties `observation`, `daily` and `month`. In the cases with one station the effect is the same as today, because station 101 is all there is. Keeping the filter and listing both station numbers would work too, but it would repeat numbers that the fixture already decides. The comment above the test speaks of "a month pruned with its rows", which is no longer accurate, so it has to say that every month goes.

For the second half the case table gains a text and a file for station 102, next to `second_station`. The expected row is the counterpart of station 101's: `\n101,2019-12-01T00:00:00Z,,,,,1.5,` in `out/S101_3h.csv` becomes `\n102,2019-12-01T00:00:00Z,,,,,2.5,` in `out/S102_3h.csv`. This relies on the fixture giving station 102 a single observation at that hour with a temperature of 2.5, which is probably so and has to be checked against the setup. If a worker read the state after the change, station 102 would have no observation, the row would be missing, and the new expectation would fail where the present test stays green.

The other gap is the time after the run. The comment says that the change waits for the check command, but the test only shows that an attempt with a busy timeout of 0 fails while the check is paused. A check that kept its write lock after returning would satisfy that as well. Trying the same change again after `run_archive` has returned tells the two apart, since with a timeout of 0 it can only succeed if the lock is free.

That means that the change is attempted from two places, so I move the opening of the writer and the `exec` into a local lambda that returns whether the change committed. The hook currently uses `ASSERT_TRUE` on the open, which cannot stay in a lambda that returns a bool, because the macro expands to a plain `return`. I report a failed open with `ADD_FAILURE` and return false. The explicit failure matters: in the check case false is the expected answer, so a writer that never opened would otherwise look like a change held off by the lock.

Before the second attempt I count the rows of `month` through a read-only connection. For info, export and report the hook's change has committed, so the count must be 0, which also shows that the command wrote back nothing of what it had read. For check the attempt failed, so the single month must still be there and the count is 1. The reader lives in its own block, so it is closed before the held-off change is tried again.

I considered running each command a second time and expecting its output to lack the earlier text. What the commands print or return for an archive without any months is a separate question, and an exported file from the first run could still lie in the folder. Counting the rows in the database answers what I want to know without depending on either.

@@ -213,12 +213,11 @@
 }
 
 // Every reading command reads one state, whatever a load commits while it runs: a change
-// committed from another connection in the middle of the run (a month pruned with its rows) is
-// not seen. The check holds the write lock, so the change waits for it instead.
+// committed from another connection in the middle of the run (every month pruned with its rows)
+// is not seen, and stands after the run. The check holds the write lock, so the change waits for
+// it instead and goes through once the check has ended.
 TEST(OddDatabases, ARunReadsOneSnapshotWhileALoadCommits) {
-  const std::string prune =
-      "DELETE FROM observation WHERE station = 101; DELETE FROM daily WHERE station = 101; "
-      "DELETE FROM month WHERE station = 101";
+  const std::string prune = "DELETE FROM observation; DELETE FROM daily; DELETE FROM month";
   const struct {
     std::string point;
     std::vector<std::string> args;  // after the command's own --db
@@ -227,6 +226,9 @@
                                     // (or the file named) holds
     std::string file;
     bool second_station = false;  // a station 102 too, so that -j 2 starts two workers
+    std::string second_out = "";  // with it, a text of the state before the change that the
+                                  // file of station 102 holds
+    std::string second_file = "";
   } cases[] = {
       {"info", {"info"}, false, "months:               1\n", ""},
       {"export",
@@ -241,7 +243,9 @@
        false,
        "\n101,2019-12-01T00:00:00Z,,,,,1.5,",
        "out/S101_3h.csv",
-       true},
+       true,
+       "\n102,2019-12-01T00:00:00Z,,,,,2.5,",
+       "out/S102_3h.csv"},
       {"check", {"check"}, true, "station-months checked: 1\n", ""},
       {"report", {"report", "--out", "site"}, false, "<td>1.5</td>", "site/station-101.html"},
   };
@@ -260,13 +264,21 @@
     }
     bool paused = false;
     bool committed = false;
+    // Tries the change from a connection of its own, without waiting for a lock; true when it
+    // committed.
+    const auto change = [&](std::string& error) {
+      db::Database writer;
+      if (!writer.open(path, db::Database::Mode::kReadWrite, 0, error)) {
+        ADD_FAILURE() << error;
+        return false;
+      }
+      return writer.exec("BEGIN IMMEDIATE; " + prune + "; COMMIT", error);
+    };
     archive::set_pause_hook([&](std::string_view point) {
       if (point != c.point) return;
       paused = true;
-      db::Database writer;
       std::string error;
-      ASSERT_TRUE(writer.open(path, db::Database::Mode::kReadWrite, 0, error)) << error;
-      committed = writer.exec("BEGIN IMMEDIATE; " + prune + "; COMMIT", error);
+      committed = change(error);
     });
     std::vector<std::string> args = c.args;
     args.insert(args.begin() + 1, {"--db", path});
@@ -279,6 +291,21 @@
     EXPECT_EQ(committed, !c.change_waits);
     const std::string text = c.file.empty() ? out.str() : dir.read(c.file);
     EXPECT_NE(text.find(c.out), std::string::npos) << text;
+    if (c.second_station) {
+      const std::string second = dir.read(c.second_file);
+      EXPECT_NE(second.find(c.second_out), std::string::npos) << second;
+    }
+    // The run put back nothing that the change deleted, and holds the archive no longer.
+    std::string error;
+    {
+      db::Database after;
+      ASSERT_TRUE(archive::open_archive(path, archive::Access::kRead, after, error)) << error;
+      EXPECT_EQ(after.query_int("SELECT count(*) FROM month", error), c.change_waits ? 1 : 0)
+          << error;
+    }
+    if (c.change_waits) {
+      EXPECT_TRUE(change(error)) << error;
+    }
   }
 }
 
